The store tests leave much of an ordinary turn unchecked. Nothing covers the step counter, which should store its configured maximum on each write, drawing a new piece, or exchanging the current piece with the stored one, whether that slot is filled or empty. Merges from level 1 are checked for seven cells but not for four, five or six, and the score, watch and ready-piece readers are never called. The successor checks also call a name that PieceData does not declare, so they cannot compile; they should use the declared one and cover all five Basics levels.

The store carries the state that a player changes on each turn, yet these tests mostly cover the simple writes. Setting a piece, a score or a watch value is checked, while the operations that combine several such writes are not. CreatNewPiece and ExchangeNewAndSave are where the current piece, the stored piece and the watch change together, so a mistake in ordering there would pass unnoticed. I want tests for those operations, and for the step counter, whose rule is unusual enough to be broken by a well-meant correction.

One problem comes before coverage. The catalogue test follows the successor link through m_NextLvPieceData, but PieceData declares that function as NextLevelPiece. The check has to use the declared name to compile at all. Since I am touching those lines, I also widen them: today they look at level 3 and the top level, so a wrong link at level 1, 2 or 4 would not be caught there. A loop from 1 to 4 compares each level with the next, and the separate check that level 5 is its own successor stays, along with its comment.

The step counter is documented as held at its configured maximum, with every write storing that value. The maximum comes from the tables, and I do not want to hard-code a number that belongs to the test resources. The test therefore writes 1, reads back what was stored, and treats that as the held value. It then writes 0, the held value itself, 1000000 and -5, and expects the same result each time. If the setter stored its argument instead, the held value would be 1, and the following write of 0 would read back as 0, so the test would fail at once.

The store promises to announce changes of the steps, but I cannot take it for granted that a write which leaves the step value untouched is announced too. Before each write the test therefore moves the public m_step field to one below the held value, so every write really changes it. The callback reads the field back, and the expected record is four copies of the held value. That shows both that an event arrives for each write and that the value is stored before the event fires.

For the draw, the contract is that it spends a step and a watch turn and then fires OnNewCheckerChange. The step half is hard to observe, because any write of the counter goes back to the maximum, so I check the watch. With the watch at 2, three draws should record 1, 0 and 0 inside the callback. The third value matters because it shows that a spent watch stays at 0 instead of going negative. Reading the watch inside the callback, not after the call, is what pins the order.

I do not assert which piece is drawn. The fixture's boot uses a fixed seed, so a specific id would probably be repeatable, but the test would then break whenever the weights or the sequence of random calls changed, without any fault in the store. Instead I check that the current piece is not null and that looking up its id gives the same address. This matches how the rest of the tests treat pieces: a row's address is its identity. The stored piece, set to Basics(4) beforehand, must still be Basics(4) after the three draws.

The exchange has two paths, and each gets its own test. With Basics(2) current and Basics(4) stored, one exchange must leave Basics(4) current and Basics(2) stored. Both change events must have been raised, and the last value each callback reads must be the new one. A second exchange must bring back the starting arrangement, which catches an implementation that copies one slot over the other instead of swapping them.

I deliberately do not fix the number or relative order of the two events during a swap. The documented promise is that a change is announced after the new value is stored, and nothing says which slot is announced first. Requiring a particular sequence would turn an implementation detail into a rule. Checking that each record is not empty, and then checking its last entry, tests exactly the promise.

The other path is the empty stored slot. There the current piece moves into the slot and a fresh one is drawn in the same way as by CreatNewPiece. Starting from Basics(2), an empty slot and a watch of 3, the expected result is Basics(2) stored, a watch of 2, and a current piece that is not null. The watch value is the useful part, because it shows that this path closes a draw like any other and does not hand out a piece for free. The fresh piece may happen to be Basics(2) again, so I do not demand that it differs.

These tests all need known pieces in both slots, whatever the boot has left there. I put that in a small SetSlots helper in the fixture, next to Store and Basics, and it writes through SetNewPiece and SetSavePiece. Assigning the fields directly would also work, but going through the setters keeps the main screen in step with the store. Each test registers its callbacks after this setup, so the setup's own events are not recorded.

The merge table starts from level 1 only with a group of seven, which gives level 4. Level 1 is one of the two starting levels from which all three jump sizes stay within the five levels, so it is a clean place to see where the jump grows. Groups of four, five and six should give levels 2, 3 and 3. Together with the existing seven-cell case they put both thresholds side by side.

Finally, the setter test compares recorded events, and its callbacks read the fields directly. The readers m_Score, m_Watch and m_ReadyPiece share their names with the setters but are never called. After the writes in that test they should answer 120, 4 and null, so I add those three checks at its end. The comment at the top of the file lists what the tests cover, and it should now mention the draw and the exchange as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the singleton game store: catalogue lookups, merge results, property setters with their
- * change events, and the item library. The fixture boots the game before each test, so piece
- * lookups read loaded tables. The event tests register callbacks first, write through the store,
- * then compare the recorded sequence with the expected one. Pieces are compared by address, so a
+ * change events, the draw, the exchange of the two held pieces, and the item library. The fixture
+ * boots the game before each test, so piece lookups read loaded tables. The event tests register
+ * callbacks first, write through the store, then compare the recorded sequence with the expected
+ * one. Pieces are compared by address, so a
  * lookup has to return the catalogue's own object, not an equal copy.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     void SetUp() override { Boot(); }
     Data& Store() { return Data::Instance(); }
     const PieceData* Basics(int lv) { return Store().GetPieceData(PieceType::Basics, lv); }
+    // Puts known pieces in both slots in place of whatever the boot left there.
+    void SetSlots(const PieceData* current, const PieceData* stored) {
+        Store().SetNewPiece(current);
+        Store().SetSavePiece(stored);
+    }
 };
 
 struct NextLevelCase {
@@ -50,7 +56,8 @@
                                            NextLevelCase{4, 5, 4}, NextLevelCase{5, 6, 5},
                                            NextLevelCase{2, 7, 5}, NextLevelCase{3, 7, 3},
                                            NextLevelCase{4, 9, 4}, NextLevelCase{5, 12, 5},
-                                           NextLevelCase{1, 7, 4}));
+                                           NextLevelCase{1, 7, 4}, NextLevelCase{1, 4, 2},
+                                           NextLevelCase{1, 5, 3}, NextLevelCase{1, 6, 3}));
 
 TEST_F(DataTest, CatalogueLookups) {
     EXPECT_EQ(Store().GetMaxLv(PieceType::Basics), 5);
@@ -58,9 +65,11 @@
     EXPECT_EQ(Store().GetPieceData(0), nullptr);
     EXPECT_EQ(Store().GetPieceData(99999), nullptr);
     EXPECT_EQ(Store().GetPieceData(103), Basics(3));
-    EXPECT_EQ(Basics(3)->m_NextLvPieceData(), Basics(4));
+    for (int lv = 1; lv < 5; ++lv) {
+        EXPECT_EQ(Basics(lv)->NextLevelPiece(), Basics(lv + 1)) << "from level " << lv;
+    }
     // The top level is its own successor, so following this link past level 5 gives no null.
-    EXPECT_EQ(Basics(5)->m_NextLvPieceData(), Basics(5));
+    EXPECT_EQ(Basics(5)->NextLevelPiece(), Basics(5));
     // Asking by kind and level throws when the level does not exist, whereas an unknown id gives
     // null.
     EXPECT_THROW(Store().GetPieceData(PieceType::Basics, 6), ConfigError);
@@ -89,6 +98,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"score 120", "score 120", "watch 0", "watch 4",
                                               "ready set", "ready none", "new", "save"}));
     EXPECT_EQ(Store().m_newPiece, Basics(2));
+    // The property readers answer what the last writes stored.
+    EXPECT_EQ(Store().m_Score(), 120);
+    EXPECT_EQ(Store().m_Watch(), 4);
+    EXPECT_EQ(Store().m_ReadyPiece(), nullptr);
 }
 
 TEST_F(DataTest, LibraryCountsAndTheirEvents) {
@@ -114,6 +127,65 @@
         << "the library keeps insertion order and entries that reach 0";
 }
 
+TEST_F(DataTest, EveryStepWriteStoresTheMaximum) {
+    // The maximum comes from the tables, so a first write finds it out.
+    Store().m_Step(1);
+    const int held = Store().m_Step();
+    std::vector<int> seen;
+    Store().OnStepChange.Add([&] { seen.push_back(Store().m_step); });
+    for (const int value : {0, held, 1000000, -5}) {
+        // Off the maximum first, so that each write changes the stored value.
+        Store().m_step = held - 1;
+        Store().m_Step(value);
+        EXPECT_EQ(Store().m_Step(), held) << "after writing " << value;
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, held));
+}
+
+TEST_F(DataTest, DrawSpendsAWatchTurnBeforeItsEvent) {
+    SetSlots(Basics(2), Basics(4));
+    Store().m_Watch(2);
+    std::vector<int> watchSeen;
+    Store().OnNewCheckerChange.Add([&] { watchSeen.push_back(Store().m_watch); });
+    for (int draw = 0; draw < 3; ++draw) {
+        Store().CreatNewPiece();
+        ASSERT_NE(Store().m_newPiece, nullptr);
+        EXPECT_EQ(Store().GetPieceData(Store().m_newPiece->m_id), Store().m_newPiece);
+    }
+    // The third draw finds the watch at 0 and leaves it there.
+    EXPECT_EQ(watchSeen, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Store().m_savePiece, Basics(4));
+}
+
+TEST_F(DataTest, ExchangeSwapsTheHeldPieces) {
+    SetSlots(Basics(2), Basics(4));
+    std::vector<const PieceData*> current;
+    std::vector<const PieceData*> stored;
+    Store().OnNewCheckerChange.Add([&] { current.push_back(Store().m_newPiece); });
+    Store().OnSaveCheckerChange.Add([&] { stored.push_back(Store().m_savePiece); });
+
+    Store().ExchangeNewAndSave();
+    EXPECT_EQ(Store().m_newPiece, Basics(4));
+    EXPECT_EQ(Store().m_savePiece, Basics(2));
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(current.back(), Basics(4));
+    EXPECT_EQ(stored.back(), Basics(2));
+
+    Store().ExchangeNewAndSave();
+    EXPECT_EQ(Store().m_newPiece, Basics(2)) << "a second exchange undoes the first";
+    EXPECT_EQ(Store().m_savePiece, Basics(4));
+}
+
+TEST_F(DataTest, ExchangeWithAnEmptySlotDrawsAFreshPiece) {
+    SetSlots(Basics(2), nullptr);
+    Store().m_Watch(3);
+    Store().ExchangeNewAndSave();
+    EXPECT_EQ(Store().m_savePiece, Basics(2));
+    EXPECT_NE(Store().m_newPiece, nullptr);
+    EXPECT_EQ(Store().m_watch, 2) << "the draw spends a watch turn like any other";
+}
+
 TEST_F(DataTest, SavedCellLookupAnswersNoneForUnsavedTags) {
     EXPECT_EQ(Store().GetSaveCheckerData(5), nullptr);
 }
